The keyboard tests for key handling and for a full transmit ring start every row with the read position at 1. The write position therefore never passes from the ring's last position back to the first while these rows run. An umlaut split over that point, or a full ring whose write position is behind the read position, goes unchecked there. Please cover typing, umlaut expansion, reflection, refusal with its single warning, and the TX click at that point, including the ring positions the bytes land in. Existing rows keep their meaning, and the program itself stays unchanged.

The two parameterised tests, KeyTable and FullRingTable, check which bytes a key leaves in the transmit ring. Both work from a new rig whose read position is 1. KeyTable compares the write position with 1 plus the number of stored bytes, and FullRingTable sets the write position to 1 + kRingCapacity - c.room. Both expressions are plain sums that hold only as long as nothing wraps.

The ring has kRingSize positions, 10000 of them, and the position after 10000 is 1. At most kRingCapacity bytes wait, which is 9999, because equal positions mean an empty ring. In a session of any length the positions go round again and again, so a start at position 1 is only the state right after start-up.

FullRingTable shows how close the present rows come without crossing. With c.room equal to 2 the write position is 1 + 9999 - 2, which is 9998. The umlaut 228 puts 'a' at 9998 and 'e' at 9999, and the write position ends at 10000. With c.room equal to 0 the write position is already 10000, so the key is refused. No row of that table stores a byte at position 10000 or moves the write position on to 1.

That matters most for two rules. An umlaut stores two letters, and the pair can be split with one letter in the last position and the other in the first. The room calculation also has a second case, when the write position is numerically smaller than the read position. A mistake in either would leave both tables passing, although the operator would lose a letter or get a wrong warning.

I want the starting place to be a property of a row, because the rows already describe everything else about a case. KeyCase gets start and FullCase gets readPos, both as last members with a default of 1. The existing rows do not mention them, so they are still valid initialisers and still begin at position 1.

The other way I consider is to run every row at several starting places in a loop. That multiplies the checks, but it hides which rows matter at the wrap, and a failure would need extra text to say which start it belongs to. A row with its own name, such as UmlautAcrossTheWrap, says directly what is broken, and the tables already name their tests after the rows.

Both tables need the same arithmetic, so I put it in two small helpers. advanced gives the position a number of places after another, computed with a remainder over kRingSize. startRing sets the read position and derives the write position from the number of waiting bytes. I deliberately do not build advanced on TxRing::next, because an expected position computed by the code under test would repeat that code's mistake.

For the old rows the new arithmetic gives the old values. advanced(1, 9997) is 9998, the same as 1 + 9999 - 2, and advanced(1, 9999) is 10000. For a KeyTable row that stores two bytes, such as CtrlZSwitchesReflectionOff, advanced(1, 2) is 3, as before. If that row's two bytes start at 10000 instead, advanced(10000, 2) is 2, where a plain sum would give 10002, a position that does not exist.

The full-ring rows need read positions chosen so that the write position falls at the end of the ring. With readPos 3 and two free places, advanced(3, 9997) is 10000. The umlaut then puts 'a' at 10000 and 'e' at 1, and the write position ends at 2, one behind the read position. With readPos 2 and one free place the write position is again 10000, so a plain 'a' fits there, while 228 must be refused whole.

A full ring past the wrap is the other edge. With readPos 2 and no room the write position is 1, directly behind the read position and numerically smaller. I add the same case at readPos 5000, where the write position is 4999, so that the refusal does not depend on being near either end. Ctrl-Z gets a row there as well, since it stores nothing and must be taken without a beep even then.

Both tables can also say a little more than they do now. A key should leave the read position alone, so I check it in each. FullRingTable also compares the number of unsent bytes with what the row began with plus what it stored. This catches a key that moves the write position too far round, and it works for refused keys too, where the number must not change.

The queued helper and the collecting loop in FullRingTable both walk with TxRing::next, which the ring's own writing probably uses too. If the wrap went to a wrong position, reader and writer could agree on the mistake. One separate test therefore reads the array directly. From 9999 it types 'x' and 252, and it expects 'x' at 9999, 'u' at 10000, 'e' at 1 and an untouched index 0, which the state declares unused.

Three further tests cover sequences that a single row cannot express. One types 9999 keys from position 5000 and expects the next to be refused with one beep, so the ring is filled by typing instead of by setting positions. One starts with a full ring and lets TxRing::takeNext free places: an umlaut is refused with zero and one place free and taken with two. The last clicks TX while two letters lie on either side of the wrap and expects both to remain queued.

Nothing outside the tests has to change, and I expect every new check to hold with the present keyboard code. The declarations promise that a key without room is dropped with one warning and that advancing past 10000 gives 1, and the new expectations follow from those promises. The comments that explain the old sums by a read position of 1 have to be rewritten, because that is now only the default.

@@ -32,6 +32,19 @@
         bytes.push_back(s.txRing[static_cast<std::size_t>(p)]);
     }
     return bytes;
+}
+
+// The position `count` places after pos, round the ring: the one after kRingSize is 1. It is worked
+// out without TxRing::next, so that an expected position does not repeat a mistake made there.
+constexpr std::int32_t advanced(std::int32_t pos, std::int32_t count) {
+    return (pos - 1 + count) % kRingSize + 1;
+}
+
+// Puts the read position at readPos with `unsent` bytes waiting behind it. Only the positions are
+// set; the waiting bytes themselves stay 0. With nothing unsent the ring is empty at readPos.
+void startRing(TerminalState& s, std::int32_t readPos, std::int32_t unsent) {
+    s.txReadPos = readPos;
+    s.txWritePos = advanced(readPos, unsent);
 }
 
 // ---- Key handling ------------------------------------------------------------------------------
@@ -45,6 +58,8 @@
     // Reflection is a lasting state, flipped by each Ctrl-Z among the keys, so it is checked as
     // well as the bytes.
     bool invertAfter;
+    // Where the empty ring stands before the keys; near kRingSize the stored bytes pass the wrap.
+    std::int32_t start = 1;
 };
 
 std::ostream& operator<<(std::ostream& os, const KeyCase& c) { return os << c.name; }
@@ -56,12 +71,14 @@
     test::Rig rig;
     rig.form.setTick(Ctl::Umlaute1, c.umlauts);
     rig.state.invertText = c.invert;
+    startRing(rig.state, c.start, 0);
     Keyboard keyboard(rig.ctx);
     for (std::uint8_t k : c.keys) keyboard.INPUTKeyPress(k);
     EXPECT_EQ(queued(rig.state), c.stored) << c.name;
-    // Both positions start at 1 in a new rig, so the write position also gives the number of bytes
-    // stored.
-    EXPECT_EQ(rig.state.txWritePos, 1 + static_cast<std::int32_t>(c.stored.size())) << c.name;
+    // Both positions start at c.start, so the write position also gives the number of bytes stored,
+    // counted round the ring. Keys leave the read position alone.
+    EXPECT_EQ(rig.state.txWritePos, advanced(c.start, static_cast<std::int32_t>(c.stored.size()))) << c.name;
+    EXPECT_EQ(rig.state.txReadPos, c.start) << c.name;
     EXPECT_EQ(rig.state.invertText, c.invertAfter) << c.name;
     EXPECT_EQ(rig.state.pendingCommand, 0) << c.name;
     EXPECT_EQ(rig.form.beeps, 0) << c.name;
@@ -93,7 +110,17 @@
         KeyCase{"CtrlZSwitchesReflectionOn", false, false, {26, 'a'}, {reflected('a')}, true},
         KeyCase{"CtrlZSwitchesReflectionOff", false, true, {'a', 26, 'a'}, {reflected('a'), 'a'}, false},
         KeyCase{"ReflectedZeroIsDropped", false, true, {K, 'b'}, {reflected('b')}, true},
-        KeyCase{"ZeroIsDropped", false, false, {0, 'b'}, {'b'}, false}),
+        KeyCase{"ZeroIsDropped", false, false, {0, 'b'}, {'b'}, false},
+        // The same rules where the positions wrap. An umlaut's two letters may lie on either side of
+        // the wrap, or end exactly at the last position; a dropped key does not use up a position.
+        KeyCase{"PlainTextAcrossTheWrap", true, false, {'c', 'q', '1'}, {'c', 'q', '1'}, false, kRingSize - 1},
+        KeyCase{"UmlautAcrossTheWrap", true, false, {228}, {'a', 'e'}, false, kRingSize},
+        KeyCase{"UmlautUpToTheLastPosition", true, false, {228}, {'a', 'e'}, false, kRingSize - 1},
+        KeyCase{"ReflectedCodeIsExpandedAcrossTheWrap", true, true, {reflected(228)}, {'a', 'e'}, true,
+                kRingSize},
+        KeyCase{"CtrlZBetweenBytesAtTheWrap", false, false, {'a', 26, 'a'}, {'a', reflected('a')}, true,
+                kRingSize},
+        KeyCase{"DroppedZeroStaysAtTheLastPosition", false, false, {0}, {}, false, kRingSize}),
     test::CaseName{});
 
 TEST(Keyboard, CtrlZColoursTheBox) {
@@ -131,6 +158,8 @@
     // What INPUTKeyPress returns; it is true for Ctrl-Z too, although that stores nothing.
     bool taken;
     std::vector<std::uint8_t> stored;
+    // The read position; from 2 on, a nearly full ring reaches the wrap.
+    std::int32_t readPos = 1;
 };
 
 std::ostream& operator<<(std::ostream& os, const FullCase& c) { return os << c.name; }
@@ -142,17 +171,21 @@
     const FullCase& c = GetParam();
     test::Rig rig;
     rig.form.setTick(Ctl::Umlaute1, true);
-    // Leaves exactly c.room free places, as the read position is still 1. With room 0 the write
-    // position is kRingCapacity + 1, which differs from the read position, so a full ring is not
-    // mistaken for an empty one.
-    rig.state.txWritePos = 1 + kRingCapacity - c.room;
+    // Leaves exactly c.room free places. With room 0 the write position is the one just before the
+    // read position, round the ring, so a full ring is not mistaken for an empty one.
+    const std::int32_t unsentBefore = kRingCapacity - c.room;
+    startRing(rig.state, c.readPos, unsentBefore);
+    const std::int32_t writeBefore = rig.state.txWritePos;
     Keyboard keyboard(rig.ctx);
     EXPECT_EQ(keyboard.INPUTKeyPress(c.key), c.taken) << c.name;
     EXPECT_EQ(rig.form.beeps, c.taken ? 0 : 1) << c.name;
+    EXPECT_EQ(rig.state.txReadPos, c.readPos) << c.name;
+    EXPECT_EQ(TxRing::unsentCount(rig.state), unsentBefore + static_cast<std::int32_t>(c.stored.size()))
+        << c.name;
     std::vector<std::uint8_t> stored;
     // Starts at the old write position, not the read position, so only bytes added by this key are
     // collected.
-    for (std::int32_t p = 1 + kRingCapacity - c.room; p != rig.state.txWritePos; p = TxRing::next(p)) {
+    for (std::int32_t p = writeBefore; p != rig.state.txWritePos; p = TxRing::next(p)) {
         stored.push_back(rig.state.txRing[static_cast<std::size_t>(p)]);
     }
     EXPECT_EQ(stored, c.stored) << c.name;
@@ -165,8 +198,79 @@
                                            FullCase{"Full", 0, 'a', false, {}},
                                            FullCase{"UmlautNeedsTwoPlaces", 1, 228, false, {}},
                                            FullCase{"UmlautInTheLastTwo", 2, 228, true, {'a', 'e'}},
-                                           FullCase{"CtrlZStillSwitches", 0, 26, true, {}}),
+                                           FullCase{"CtrlZStillSwitches", 0, 26, true, {}},
+                                           // The write position is kRingSize in these three.
+                                           FullCase{"LastPlaceAtTheEnd", 1, 'a', true, {'a'}, 2},
+                                           FullCase{"UmlautNeedsTwoPlacesAtTheEnd", 1, 228, false, {}, 2},
+                                           FullCase{"UmlautInTheLastTwoAcrossTheWrap", 2, 228, true, {'a', 'e'}, 3},
+                                           // Here it is smaller than the read position.
+                                           FullCase{"FullPastTheWrap", 0, 'a', false, {}, 2},
+                                           FullCase{"FullInTheMiddle", 0, 'a', false, {}, 5000},
+                                           FullCase{"CtrlZStillSwitchesPastTheWrap", 0, 26, true, {}, 2}),
                          test::CaseName{});
+
+// ---- Where the positions wrap ------------------------------------------------------------------
+
+// Reads the array itself: queued() walks with TxRing::next, so it could agree with a writer that
+// wraps to the wrong position.
+TEST(Keyboard, KeysFillTheLastPositionThenTheFirst) {
+    test::Rig rig;
+    rig.form.setTick(Ctl::Umlaute1, true);
+    startRing(rig.state, kRingSize - 1, 0);
+    Keyboard keyboard(rig.ctx);
+    keyboard.INPUTKeyPress('x');
+    keyboard.INPUTKeyPress(252);
+    EXPECT_EQ(rig.state.txRing[kRingSize - 1], 'x');
+    EXPECT_EQ(rig.state.txRing[kRingSize], 'u');
+    EXPECT_EQ(rig.state.txRing[1], 'e');
+    EXPECT_EQ(rig.state.txRing[0], 0) << "index 0 is unused";
+    EXPECT_EQ(rig.state.txWritePos, 2);
+}
+
+// Fills the ring by typing alone, from a place in the middle, once round.
+TEST(Keyboard, TypingFillsTheRingOnceRound) {
+    test::Rig rig;
+    startRing(rig.state, 5000, 0);
+    Keyboard keyboard(rig.ctx);
+    for (std::int32_t i = 0; i < kRingCapacity; ++i) ASSERT_TRUE(keyboard.INPUTKeyPress('a')) << i;
+    EXPECT_EQ(rig.form.beeps, 0);
+    EXPECT_FALSE(keyboard.INPUTKeyPress('b'));
+    EXPECT_EQ(rig.form.beeps, 1);
+    EXPECT_EQ(TxRing::unsentCount(rig.state), kRingCapacity);
+    EXPECT_EQ(rig.state.txWritePos, 4999);
+    EXPECT_EQ(rig.state.txRing[4999], 0) << "the place before the read position stays free";
+}
+
+// Each byte sent frees one place, also when the read position itself wraps; the umlaut waits for two.
+TEST(Keyboard, SendingMakesRoomForAnUmlaut) {
+    test::Rig rig;
+    rig.form.setTick(Ctl::Umlaute1, true);
+    startRing(rig.state, kRingSize, kRingCapacity);
+    TxRing ring(rig.state);
+    Keyboard keyboard(rig.ctx);
+    EXPECT_FALSE(keyboard.INPUTKeyPress(228));
+    ring.takeNext();
+    EXPECT_FALSE(keyboard.INPUTKeyPress(228)) << "one place is not enough";
+    ring.takeNext();
+    EXPECT_TRUE(keyboard.INPUTKeyPress(228));
+    EXPECT_EQ(rig.form.beeps, 2) << "one for each refused key";
+    EXPECT_EQ(rig.state.txRing[kRingSize - 1], 'a');
+    EXPECT_EQ(rig.state.txRing[kRingSize], 'e');
+    EXPECT_EQ(rig.state.txWritePos, 1);
+    EXPECT_EQ(ring.room(), 0);
+}
+
+TEST(Keyboard, TXMClickKeepsTextAcrossTheWrap) {
+    test::Rig rig;
+    startRing(rig.state, kRingSize, 0);
+    Keyboard keyboard(rig.ctx);
+    keyboard.INPUTKeyPress('x');
+    keyboard.INPUTKeyPress('y');
+    keyboard.TXMClick();
+    EXPECT_EQ(queued(rig.state), (std::vector<std::uint8_t>{'x', 'y'}));
+    EXPECT_EQ(rig.state.txReadPos, kRingSize);
+    EXPECT_EQ(rig.state.txWritePos, 2);
+}
 
 TEST(Keyboard, Umlaute1ClickInvertsTheTick) {
     test::Rig rig;
